Hover mouse moves over the frameless window do needless work: every pointer move checks for system buttons even far from any edge, and moving along an edge sets the same cursor repeatedly. Make hovering cheaper, with the edge cursors shown staying the same.

handleMove runs for each mouse move the window receives, and with no drag and no left button held it goes through the Drag::None branch. There the condition asks canResize() and isSystemButtonAt() first, and evaluates edgesAt() only after both. On a resizable window, the system button test therefore runs on every hover move, although its answer matters only when the pointer is on an edge. That test probably has to find the child widget under the pointer, which costs more than edgesAt(), presumably a few comparisons against the 6-pixel ResizeMargin. The second cost is in updateEdgeCursor: once a shape is chosen, setCursor() is called unconditionally, and Qt then stores a new cursor and sends a CursorChange event even when the shape is the same.

I want to ask edgesAt() first and consult canResize() and isSystemButtonAt() only when it returns an edge. The three questions have no side effects that I know of, so their order should not affect the result: a window that cannot resize, or a pointer on a system button, still yields empty edges. Caching the button areas would be the alternative, but layouts move and hide buttons, so a cache would need invalidation that a reordering avoids.

For the cursor, I compare the window's current shape with the wanted one and return early if m_edgeCursorSet is true and they match. Reading the shape from the window beats remembering the last one, because a cursor replaced elsewhere is still corrected on the next move. The flag has to stay in the condition: if the window already has that shape for its own reasons, the agent must still record that it set an edge cursor.

Take a resizable 800 by 600 window. A hover at (400, 300) runs the button test today and ends with empty edges; afterwards it ends with the same empty edges without that test. Moving from (2, 300) to (3, 310) calls setCursor(Qt::SizeHorCursor) twice today, and only once afterwards. Code listening for CursorChange on the window sees fewer repeats, which a test could pin down by counting those events along one edge, alongside checks that a corner still switches to the diagonal shape.

@@ -214,8 +214,13 @@
     switch (m_drag) {
     case Drag::None:
         if (!leftHeld) {
-            updateEdgeCursor(canResize() && !isSystemButtonAt(event->pos())
-                                     ? edgesAt(event->pos()) : Qt::Edges());
+            // This runs for every hover move, and most of them are far from any edge. The edge
+            // test is the cheap one, so it goes first and the button lookup is left to the
+            // moves that are on an edge.
+            Qt::Edges edges = edgesAt(event->pos());
+            if (edges && (!canResize() || isSystemButtonAt(event->pos())))
+                edges = Qt::Edges();
+            updateEdgeCursor(edges);
         }
         return false;
     case Drag::Pending: {
@@ -269,6 +274,11 @@
     } else {
         shape = horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
     }
+    // Moves along one edge ask for the same shape each time, and setCursor does its full work
+    // even then. The window's actual cursor is compared, so one that was changed elsewhere is
+    // still set again.
+    if (m_edgeCursorSet && m_window->cursor().shape() == shape)
+        return;
     m_window->setCursor(shape);
     m_edgeCursorSet = true;
 }
